The printer test that writes two pages repeats its load-and-inspect steps for each file, and it compares only the first file's dimensions with the page size. Both page files should get the same checks, stated once, so that a wrongly sized second page also fails.

After the document ends, the test loads the two page files into the bitmaps `one` and `two` and inspects them with parallel assertions. The pixel checks mirror each other: `one` must be red at (5, 5) and white at (w - 5, h - 5), and `two` must be the reverse. The dimension checks have no such mirror, because `GetWidth` and `GetHeight` are called only on `one`. Writing the sequence out by hand for each file makes that kind of omission easy to miss.

I put the shared steps into a fixture method, `ExpectPageFile`, which takes a 0-based index into `GetPageFiles()` and the colours expected near the top-left and bottom-right corners. The test then states only what differs between the pages: red then white for index 0, white then red for index 1. A loop over both files would need a table of colours or a condition on the index, which is harder to read than two calls. The method takes the expected size from `P.GetPageWidth()` and `P.GetPageHeight()`, so the calls stay short. These getters follow the page setup, which cannot be changed while a document is open, so they should agree with the test's `w` and `h`.

With the fixture's 36 ppi and the default A4 paper, a page is 298 x 421 pixels, so the lower sample point is (293, 416). Suppose the second file came out as 298 x 430, white at (5, 5) and red at (293, 416). The present assertions accept it, because they never ask for the height of `two`. The new method compares 430 with 421 and fails. For correct files both versions pass: index 0 gives red and white, index 1 gives white and red.

One cost of a shared method is that a failure points at the same line for either page, so I add a `SCOPED_TRACE` with the file name to show which page is wrong. Indexing the list is safe because the existing `ASSERT_EQ` on its size stops the test before the calls unless there are exactly two files. All the pixel checks keep their positions and colours, and `TBitmap` is used only in ways the test already uses it.

@@ -33,6 +33,18 @@
     P.SetResolution(36);
   }
   void TearDown() override { fs::remove_all(FDir); }
+  // Loads the written file at Index (0-based) and checks its size and the colours near its top-left
+  // and bottom-right corners.
+  void ExpectPageFile(size_t Index, TColor TopLeft, TColor BottomRight) {
+    SCOPED_TRACE(P.GetPageFiles()[Index]);
+    const int32_t w = P.GetPageWidth(), h = P.GetPageHeight();
+    TBitmap page;
+    page.LoadFromFile(P.GetPageFiles()[Index]);
+    EXPECT_EQ(page.GetWidth(), w);
+    EXPECT_EQ(page.GetHeight(), h);
+    EXPECT_EQ(page.GetPixel(5, 5), TopLeft);
+    EXPECT_EQ(page.GetPixel(w - 5, h - 5), BottomRight);
+  }
   fs::path FDir;
   TPrinter P;
 };
@@ -75,15 +87,8 @@
   EXPECT_FALSE(P.GetPrinting());
   ASSERT_EQ(P.GetPageFiles().size(), 2u);
   EXPECT_EQ(P.GetPageFiles()[1], (FDir / "doc-002.png").string());
-  TBitmap one, two;
-  one.LoadFromFile(P.GetPageFiles()[0]);
-  two.LoadFromFile(P.GetPageFiles()[1]);
-  EXPECT_EQ(one.GetWidth(), w);
-  EXPECT_EQ(one.GetHeight(), h);
-  EXPECT_EQ(one.GetPixel(5, 5), clRed);
-  EXPECT_EQ(one.GetPixel(w - 5, h - 5), clWhite);
-  EXPECT_EQ(two.GetPixel(w - 5, h - 5), clRed);
-  EXPECT_EQ(two.GetPixel(5, 5), clWhite);
+  ExpectPageFile(0, clRed, clWhite);
+  ExpectPageFile(1, clWhite, clRed);
   // Once the document has ended, NewPage and EndDoc throw.
   EXPECT_THROW(P.NewPage(), EPrinter);
   EXPECT_THROW(P.EndDoc(), EPrinter);
